The arrival watch notes when reply bytes are first readable, but its thread is scheduled like any other. On a busy machine it can wait for a processor after the bytes are there, and the noted moment comes out late by that wait. Let the thread run ahead of ordinary ones where the system permits it. Where it does not, the watch should work as it does today.

The thread blocks in `poll()` with no timeout and reads `Clock::now()` as soon as the call returns. That reading is not when the kernel saw the bytes. It is when the scheduler let this thread run again. The class exists to give a moment that does not depend on how busy the event loop is, yet `run()` enters its loop without asking for any scheduling treatment, so under load the thread queues with every ordinary thread. `poll()` returns no timestamp with its events, so the remaining way to tighten the value is to shorten the wait between wake-up and clock reading.

I put this in a small helper, `runPromptly()`, which `run()` calls once before its loop. It acts on the calling thread, so the rest of the program keeps its own scheduling. It asks for `SCHED_FIFO` at the lowest real-time priority. That is enough to preempt every `SCHED_OTHER` thread, and a higher number would only compete with real-time work that matters more. Real-time scheduling suits this thread because it sleeps in `poll()` and does very little per wake-up. Where `SCHED_FIFO` is refused, the helper tries a nice value of -10, which has a separate resource limit and may be allowed on its own.

Both requests need a privilege or a raised limit, and many desktops grant neither. A refusal is therefore normal, and the helper reports nothing: the watch is still useful with default scheduling. The helper must also never make things worse. If the program was started under another policy, say `SCHED_FIFO` at priority 50, the thread inherits it, and asking for the minimum would be a demotion, so any policy other than `SCHED_OTHER` is left alone. Likewise, the nice value changes only if the present one is above -10. On Linux, `setpriority()` with `PRIO_PROCESS` and 0 applies to the calling thread, not the whole process, and the file already depends on Linux through `eventfd`.

Suppose bytes become readable at 10 ms while ordinary threads keep the processors busy, and the watch thread gets its turn at 14 ms. Today `now` is 14 ms, so the reply looks 4 ms slower than it was. With `SCHED_FIFO` granted, the thread preempts one of them and `now` lands close to 10 ms. If both requests are refused, `now` is 14 ms as before. With only the nice value granted, the thread gets a larger share and usually an earlier turn, but no guarantee.

A test cannot demand a particular policy, because the outcome depends on the limits of the machine it runs on. It should pin down that a watch on a pipe still notes an arrival and still stops promptly, whether or not the requests succeed. The serial transport arms the watch and needs no change, since only the accuracy of the noted moment differs.

@@ -5,10 +5,40 @@
 #include <utility>
 
 #include <poll.h>
+#include <pthread.h>
+#include <sched.h>
 #include <sys/eventfd.h>
+#include <sys/resource.h>
 #include <unistd.h>
 
 namespace qm560 {
+
+namespace {
+
+// The nice value asked for where real-time scheduling is refused.
+constexpr int kPromptNice = -10;
+
+// Puts the calling thread ahead of the ordinary ones, as far as the system permits. Both
+// requests take a privilege or a raised limit; refused, the thread is scheduled as before.
+void runPromptly()
+{
+    int policy = SCHED_OTHER;
+    sched_param param{};
+    if (::pthread_getschedparam(::pthread_self(), &policy, &param) != 0)
+        return;
+    // Any other policy was chosen on purpose and inherited: asking could only lower it.
+    if (policy != SCHED_OTHER)
+        return;
+    // The lowest real-time priority is already above every ordinary thread.
+    param.sched_priority = ::sched_get_priority_min(SCHED_FIFO);
+    if (::pthread_setschedparam(::pthread_self(), SCHED_FIFO, &param) == 0)
+        return;
+    // Linux keeps the nice value per thread: 0 is the calling one, not the process.
+    if (::getpriority(PRIO_PROCESS, 0) > kPromptNice)
+        ::setpriority(PRIO_PROCESS, 0, kPromptNice);
+}
+
+} // namespace
 
 ArrivalWatch::~ArrivalWatch()
 {
@@ -83,6 +113,7 @@
 
 void ArrivalWatch::run()
 {
+    runPromptly();
     for (;;) {
         std::uint64_t arms = 0;
         bool watch = false;
@@ -97,6 +128,8 @@
         // it, and a hung-up line is reported whatever is asked.
         pollfd fds[2] = {{m_control, POLLIN, 0}, {m_fd, POLLIN, 0}};
         const int ready = ::poll(fds, watch ? 2 : 1, -1);
+        // poll() gives no time with its events: this is when the thread got to run again,
+        // hence runPromptly().
         const Clock::time_point now = Clock::now();
         if (ready < 0) {
             if (errno == EINTR)
